The log-row writer tests mostly compare row counts, so a log that contradicts the writer's answers can still pass. A raced client id stored twice while another is lost goes unnoticed, as does a retry that changes the row already kept. A database exception in one of the racing clients also ends the whole test program instead of failing the test. The tests should check that the stored rows match what each append was told, that processed rows really leave the log, and that a racing client's failure is reported with its text.

The fixture has one way of looking at the log, `LogTimes`, which selects only TIME_STAMP. Apart from the two time checks in the first test, its callers use nothing but the size of the vector it returns. The tests therefore know how many rows exist, but not which command each row came from. That is too weak for a writer whose main promise is that a given command ends up in the log exactly once.

The race shows the gap best. Two threads each send twenty ids, and afterwards the test requires 1 + 20 = 21 rows in total. Suppose the writer stores two rows for race-3 and none for race-4, while still answering kAppended to one client and kDuplicate to the other for both ids. The total is still 21, each pair of statuses looks right, and the test passes even though one command is lost and another is doubled.

The same weakness exists without threads. After the simulated restart, the third append sends the id tablet-7:1 with time code 1 and gets kDuplicate, and the test then expects one row. If that append had overwritten the kept row, the log would still hold one row, now with time code 1 instead of 0, and the present check would accept it.

There is a second defect in the race itself. `send` runs as the body of a `std::thread` and lets exceptions escape. `LogRowWriter::Append` documents that a database failure throws `DbError`, and opening the connection can throw as well. An exception leaving a thread's function calls `std::terminate`, so a lock timeout in one client would kill the whole test binary. No test would be reported as failed, the remaining tests would not run, and `TearDown` would not drop the database.

Catching the exception alone is not enough, because of how the status vectors start out. `std::vector<AppendStatus> first(kIds)` value-initialises its elements, and the zero value of `AppendStatus` is kAppended. Once a client can stop early without ending the process, each id it never got an answer for would read as appended. If that client's row was committed just before the exception, the other client gets kDuplicate, and the pair would look like a clean success. The statuses must therefore start as kFailed.

For the log's content I replace `LogTimes` with a reader that returns the time, COMMAND_TIME_CODE and PARAM1 of each row, still ordered by MDC_LOG_ID. One reader serves all the checks, so there is no reason to keep a times-only version beside it. An empty parameter is stored as null, and converting a null `Variant` to text throws, so the reader turns null into an empty string. The tests then compare plain strings, at the price of not telling a null from an empty text, which is not what these tests are about.

To tie a raced row to its sender I use PARAM1, since the client id is not a column that the log reader selects. Each client sends a parameter made of its own name and the id's number, such as first-3 or second-3. Another option is to read the id table and join it to the log, but that would bind the test to how the ids are stored. The parameter is ordinary command data, the first test already sends one with the cycle command, and it also shows whose append was kept.

With that, the check for each id becomes direct. A client that was told kAppended must have exactly one row with its parameter, and a client that was told anything else must have none. In the example above, race-3 now gives 2 where 1 is expected, and race-4 gives 0 where 1 is expected, each with its id in the message. The two existing status checks and the total of 1 + kIds stay, because the total still catches rows that belong to neither client.

I count by parameter rather than by position in the log. The ids probably land in ascending order, since both clients walk them in the same sequence, but the test has no need to promise that. Matching on the parameter keeps the check about ownership and not about how two transactions interleave.

A client's exception is stored as text in that client's own record and compared with an empty string after both joins. The main thread reads it only then, so no locking is needed. If the first client throws at race-5, its answers for 0 to 4 stand, 5 to 19 stay kFailed, the failure text is printed, and the affected ids fail one by one. I prefer this to using assertions inside the threads, because all reporting then stays in one place on the test's own thread.

The first test gains the time code and the parameter of both rows. The row sent with "p" and time code 0 must come back so, and the row without a parameter must carry time code 1. For the refusals, the row count moves into the loop and runs after each refused command. A refusal that still writes a row is then named by its text, whereas a single count at the end cannot say which of the six commands did it.

In the library object's test the three appended rows can be checked the same way. Their time codes are 0, 1 and 1, and the last must carry the operator's time, one second after `now`. Comparing that time exactly is reasonable: the interface says that a row carries the time it was given, and the first test already shows 250 ms surviving the round trip through the writer.

The end of that test counts three kProcessed outcomes, which by definition means that the rows left the log, yet it never looks at the log again. The library commits processed rows in batches, so a second connection might not see the removal straight away. `CommitProcessedItems` exists for exactly this and returns true when there is nothing left to commit. I call it first and then expect an empty log, which avoids depending on when the library happens to commit.

All of this stays within the tests, and none of the expectations already there is relaxed. The points that must hold are the kept row's time code after the restart, one row per raced id under the name of the client that was told kAppended, and the empty log after processing. The one thing the reader takes on trust is that COMMAND_TIME_CODE and PARAM1 are columns of T_SFC_MDC_LOG under those names on both database kinds, which the command vocabulary's own comments state for a log row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,13 +53,29 @@
   }
   korvex7::LogRowWriter Writer() const { return korvex7::LogRowWriter(Connect(), database_.kind); }
 
-  // The log's time stamps in key order.
-  std::vector<DateTime> LogTimes() {
+  // One row of the log as it is stored; param is "" where PARAM1 is null.
+  struct StoredRow {
+    DateTime time;
+    int32_t time_code = 0;
+    std::string param;
+  };
+
+  // The log's rows in key order.
+  std::vector<StoredRow> LogRows() {
     dbaccess::Recordset rs;
-    rs.Open("select TIME_STAMP from T_SFC_MDC_LOG order by MDC_LOG_ID", connection_);
-    std::vector<DateTime> times;
-    for (; !rs.Eof(); rs.MoveNext()) times.push_back(rs.Fields(size_t{0}).Value().ToDateTime());
-    return times;
+    rs.Open("select TIME_STAMP, COMMAND_TIME_CODE, PARAM1 from T_SFC_MDC_LOG order by MDC_LOG_ID",
+            connection_);
+    std::vector<StoredRow> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      StoredRow row;
+      row.time = rs.Fields(size_t{0}).Value().ToDateTime();
+      row.time_code = rs.Fields(size_t{1}).Value().ToLong();
+      // A null cannot be converted to text.
+      const dbaccess::Variant param = rs.Fields(size_t{2}).Value();
+      if (!param.IsNull()) row.param = param.ToText();
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   testsupport::TestDatabase database_;
@@ -75,12 +92,16 @@
   EXPECT_EQ(writer.Append({"101", kCycle, "p", 0, offline, ""}).status, AppendStatus::kAppended);
   EXPECT_EQ(writer.Append({"101", kCycle, "", 1, std::nullopt, ""}).status,
             AppendStatus::kAppended);
-  const std::vector<DateTime> times = LogTimes();
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_EQ(times[0], offline);
+  const std::vector<StoredRow> rows = LogRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].time, offline);
+  EXPECT_EQ(rows[0].time_code, 0);
+  EXPECT_EQ(rows[0].param, "p");
   // Without a time of its own, a row gets the database's time; it is checked only as later than
   // 2025-01-01.
-  EXPECT_GT(times[1], DateTime::FromParts(2025, 1, 1));
+  EXPECT_GT(rows[1].time, DateTime::FromParts(2025, 1, 1));
+  EXPECT_EQ(rows[1].time_code, 1);
+  EXPECT_EQ(rows[1].param, "");
 
   // Moving machine 102 to GROUP_ID 9999 sets up the kNoGroupOrLocation case in the table below.
   connection_->Execute("update T_SFC_MACHINE set GROUP_ID = 9999 where MACHINE_NUMBER = '102'");
@@ -113,9 +134,9 @@
     EXPECT_EQ(result.status, AppendStatus::kRefused) << c.text;
     EXPECT_EQ(result.refusal.reason, c.reason) << c.text;
     EXPECT_EQ(result.text, c.text);
-  }
-  // No refused command may have added a row.
-  EXPECT_EQ(LogTimes().size(), 2u);
+    // No refused command may have added a row; checked after each, so that a failure names it.
+    EXPECT_EQ(LogRows().size(), 2u) << c.text;
+  }
 }
 
 TEST_P(LogRowWriterTest, AClientIdAppendsOnceAlsoAfterARestartAndWhenRetriesRace) {
@@ -131,35 +152,68 @@
   // duplicate, so the check holds across writers and ignores the command's other fields.
   EXPECT_EQ(Writer().Append({"101", kCycle, "", 1, std::nullopt, "tablet-7:1"}).status,
             AppendStatus::kDuplicate);
-  EXPECT_EQ(LogTimes().size(), 1u);
+  // The one row is the first append's: the retry with time code 1 did not change it.
+  const std::vector<StoredRow> kept = LogRows();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].time_code, 0);
 
   // Two clients send the same ids at once, each on its own connection.
   constexpr int kIds = 20;
-  std::vector<AppendStatus> first(kIds), second(kIds);
+  struct Client {
+    std::string name;
+    std::vector<AppendStatus> statuses;  // by id
+    std::string failure;                 // the text of the exception that stopped it, "" for none
+  };
+  // An id without an answer counts as failed; the zero value of AppendStatus is kAppended.
+  const std::vector<AppendStatus> unanswered(kIds, AppendStatus::kFailed);
+  Client first{"first", unanswered, ""};
+  Client second{"second", unanswered, ""};
+  // PARAM1 names the client and the id, so that the log tells whose append each row is.
+  const auto param_of = [](const Client& client, int i) {
+    return client.name + "-" + std::to_string(i);
+  };
   // Each thread builds its own writer and appends the ids race-0 to race-19 in order, storing each
-  // status by id.
-  const auto send = [this](std::vector<AppendStatus>& statuses) {
-    korvex7::LogRowWriter writer = Writer();
-    for (int i = 0; i < kIds; ++i) {
-      statuses[i] =
-          writer.Append({"101", kCycle, "", 2, std::nullopt, "race-" + std::to_string(i)}).status;
+  // status by id. An exception must not leave the thread: it would end the whole test program.
+  const auto send = [this, &param_of](Client& client) {
+    try {
+      korvex7::LogRowWriter writer = Writer();
+      for (int i = 0; i < kIds; ++i) {
+        client.statuses[i] = writer
+                                 .Append({"101", kCycle, param_of(client, i), 2, std::nullopt,
+                                          "race-" + std::to_string(i)})
+                                 .status;
+      }
+    } catch (const std::exception& e) {
+      client.failure = e.what();
     }
   };
   std::thread one(send, std::ref(first));
   std::thread two(send, std::ref(second));
   one.join();
   two.join();
+  EXPECT_EQ(first.failure, "");
+  EXPECT_EQ(second.failure, "");
+
+  const std::vector<StoredRow> rows = LogRows();
+  const auto rows_of = [&rows, &param_of](const Client& client, int i) {
+    const std::string param = param_of(client, i);
+    return std::count_if(rows.begin(), rows.end(),
+                         [&param](const StoredRow& row) { return row.param == param; });
+  };
   for (int i = 0; i < kIds; ++i) {
+    const AppendStatus a = first.statuses[i];
+    const AppendStatus b = second.statuses[i];
     // Exactly one of the two threads may append each id.
-    EXPECT_TRUE((first[i] == AppendStatus::kAppended) != (second[i] == AppendStatus::kAppended))
-        << "id " << i;
+    EXPECT_TRUE((a == AppendStatus::kAppended) != (b == AppendStatus::kAppended)) << "id " << i;
     // Together with the check above, the other thread must see kDuplicate, not a refusal or an
     // error.
-    EXPECT_TRUE(first[i] == AppendStatus::kDuplicate || second[i] == AppendStatus::kDuplicate)
-        << "id " << i;
+    EXPECT_TRUE(a == AppendStatus::kDuplicate || b == AppendStatus::kDuplicate) << "id " << i;
+    // The log agrees with the answers: one row for the client told kAppended, none for the other.
+    EXPECT_EQ(rows_of(first, i), a == AppendStatus::kAppended ? 1 : 0) << "id " << i;
+    EXPECT_EQ(rows_of(second, i), b == AppendStatus::kAppended ? 1 : 0) << "id " << i;
   }
   // The table holds the one row from the first part plus one row per raced id.
-  EXPECT_EQ(LogTimes().size(), 1u + kIds);
+  EXPECT_EQ(rows.size(), 1u + kIds);
 }
 
 TEST_P(LogRowWriterTest, TheLibraryObjectAnswersAppendsAndProcessingWithValues) {
@@ -192,8 +246,13 @@
   EXPECT_EQ(object.AppendCommand({"101", kCycle, "", 1, now.AddSeconds(1), ""}).status,
             AppendStatus::kAppended);
   // Three rows were appended: the plain cycle, the one with id-1, and the one with an operator's
-  // time.
-  EXPECT_EQ(LogTimes().size(), 3u);
+  // time. Each carries its command's time code, and the last one the operator's time.
+  const std::vector<StoredRow> rows = LogRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].time_code, 0);
+  EXPECT_EQ(rows[1].time_code, 1);
+  EXPECT_EQ(rows[2].time_code, 1);
+  EXPECT_EQ(rows[2].time, now.AddSeconds(1));
 
   // The first call announces the library; then the rows, then the empty log.
   std::vector<korvex7::ItemOutcome> outcomes;
@@ -208,6 +267,9 @@
   ASSERT_GE(outcomes.size(), 3u);
   EXPECT_EQ(outcomes.back(), korvex7::ItemOutcome::kLogEmpty);
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), korvex7::ItemOutcome::kProcessed), 3);
+  // Processed rows have left the log; the commit makes that visible to the test's connection.
+  EXPECT_TRUE(object.CommitProcessedItems(error)) << error;
+  EXPECT_TRUE(LogRows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, LogRowWriterTest,
